Several tests of the configuration pass succeed even when the pass breaks off or is never armed. The tests for a missing variable PPI and for the stored record ignore a platform reset. The early-trigger test reads the entry's status without checking that there is one. The CreateHob failure cases trust a notification status without checking that the callback returned. The test with an unrelated PPI would also pass if the entry armed nothing. Make these tests fail in such situations, with a message that says what went wrong. Module behaviour stays the same, and no existing check is lost.

These tests are meant to show that the pass starts on the trigger, runs to its end and survives missing services. Several of them only look at side effects that appear part-way through a pass, or at the absence of any effect. Such a check can hold for the wrong reason, so I want every test I touch to establish first that the event it talks about really took place.

The clearest case is the test that removes gEfiPeiReadOnlyVariable2PpiGuid. It discards the outcomes of CallEntry and InstallConfigTrigger, then expects board.variables.Calls() to be empty and two GUID HOBs to exist. Its name says that the pass goes on, but nothing in it observes that the pass goes on after the HOBs are made.

Suppose a regression makes the pass publish both HOBs and then write the reset port with value 6 because the variable PPI is absent. Under the present lines, Calls() is empty and GuidHobs().size() is 2, so the test passes. Under the new lines, the outcome has reset equal to true, and the test fails with the message that the platform reset with value 6.

The empty call record is weak as well. With the PPI removed, the pass has no way to reach the variable store, so Calls() is empty whether the pass looked for the PPI and coped with its absence or never looked at all. The simulated Foundation records each service call with its GUID and status. I can therefore require at least one LocatePpi call for that GUID, and require that every such call fails.

A clean return does not prove that the later steps ran either, because a pass could return EFI_SUCCESS early. The failure cases for CreateHob already use a good marker: an IoWrite to port 0x70 with value 0x68, which selects the CMOS byte of the SMBus device step. The header says that FlexIoConfigure runs every step, so the same marker must appear without the variable PPI. That step probably comes after the stored record is read. I still have to check the exact order, so I assert only that the write is present and claim no position for it.

The test that installs the trigger before the entry has a different fault. It evaluates *out.status directly, although status is a std::optional that stays empty when a reset ends the call. Dereferencing an empty optional is undefined behaviour, so a reset inside the entry could read as zero, which is EFI_SUCCESS, or could crash. The test needs to check for a value before it compares one.

The same test also never confirms its own premise. It should show that installing the trigger first has no effect on its own: no notification and no bus access before the entry is called. With that pinned down, the single notification found afterwards can only come from inside the entry call.

The CreateHob failure cases do check that no reset happened, and they compare the notification's status with EFI_SUCCESS. However, NotifyEvent documents status as not set when the callback did not return, and these cases never look at returned. The test for a normal trigger install does check returned. The rule is therefore already known here but applied unevenly, and this unevenness is the cause I want to remove.

The unrelated-PPI test is a negative test without a control. If the entry did its one register read and returned without calling NotifyPpi, the present lines would see an empty notification list and one logged access, and the test would pass. It also ignores the status of board.pei.Install, so a descriptor that was rejected would look exactly like a PPI that fired nothing. I check the status and IsInstalled, then install the real trigger at the end and require a completed pass. In the unarmed example, that last step reports 0 notifications instead of 1.

To apply the rule evenly, I put it into two small functions that return ::testing::AssertionResult. One covers the entry: a status is present and equals EFI_SUCCESS. The other covers the pass, in this order: no reset, exactly one notification, the callback returned, and only then the status. The order matters, because the status means something only after the earlier conditions hold.

I considered moving these checks into the fixture's TearDown. That does not suit this code: the fixture is shared through another header, and the first entry test deliberately ends with no pass at all. Repeating four assertions in each test would work, but it is how the checks drifted apart in the first place. AssertionResult also keeps the failure at the calling line and lets the message name the condition that broke.

The pass check takes both the board and a RunOutcome, because the pass can run inside either call. Normally it runs in InstallConfigTrigger, but with an early trigger it runs in CallEntry. Passing in the outcome of whichever call ran the pass covers both without a special case. The search for the CMOS write also becomes a function, so the failure cases and the missing-PPI test use one definition of the marker. The loop in the failure cases then deals only with root-port addresses.

No existing expectation may disappear. The normal trigger test still requires no reset, one notification, a returned callback and EFI_SUCCESS, now through the shared check, and it still compares the access counts. The failure cases keep their per-HOB counts, the root-port comparison and the message about the CMOS gate. The one difference is that a failed completion check now stops the test at once, which is sensible because the later expectations would only add noise.

All of this has to hold with the module as it stands. The header says that the entry returns EFI_SUCCESS in every case and that the pass always returns EFI_SUCCESS. The Setup switch steps are documented to touch nothing when the variable PPI is missing, so removing it should give no new reason for a reset. The stored-record test uses the default board, for which the normal trigger test already expects a pass without a reset.

@@ -11,6 +11,47 @@
 using sim::AccessKind;
 
 class EntryTest : public sim::BoardTest {};
+
+// The entry came back with EFI_SUCCESS. There is no status when a platform reset ended the call,
+// so its presence is checked before its value.
+::testing::AssertionResult EntrySucceeded(const sim::RunOutcome& out) {
+  if (!out.status.has_value()) {
+    return ::testing::AssertionFailure() << "the entry did not return a status";
+  }
+  if (*out.status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the entry returned status " << *out.status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly one pass ran, and it ran to its end. `out` is the outcome of the call that ran it. The
+// status of a notification is only set once its callback has returned, so it is looked at last.
+::testing::AssertionResult PassCompleted(const sim::Board& board, const sim::RunOutcome& out) {
+  if (out.reset) {
+    return ::testing::AssertionFailure()
+           << "the platform reset with value " << unsigned{out.resetValue};
+  }
+  const auto& notifications = board.pei.Notifications();
+  if (notifications.size() != 1u) {
+    return ::testing::AssertionFailure()
+           << notifications.size() << " notifications fired instead of 1";
+  }
+  if (!notifications[0].returned) {
+    return ::testing::AssertionFailure() << "the notification callback did not return";
+  }
+  if (notifications[0].status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the pass returned status " << notifications[0].status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when CMOS byte 0x68, the gate of the SMBus device step, was selected.
+bool SelectedCmosGate(const sim::Board& board) {
+  for (const Access& a : board.bus.Log()) {
+    if (a.kind == AccessKind::IoWrite && a.address == 0x70 && a.value == 0x68) return true;
+  }
+  return false;
+}
 
 TEST_F(EntryTest, ReadsSmbusControllerRegisterThenArmsTheTriggerNotification) {
   // The entry is expected to return a status, because it must not trigger a reset.
@@ -43,15 +84,12 @@
 // accesses beyond the entry's single read. The configuration HOB (120 bytes) comes before the
 // census HOB.
 TEST_F(EntryTest, PassRunsWhenTheTriggerIsInstalledAndNotBefore) {
-  board.CallEntry(FlexIoPeiEntry);
+  ASSERT_TRUE(EntrySucceeded(board.CallEntry(FlexIoPeiEntry)));
   size_t accessesBeforeTrigger = board.bus.Log().size();
   EXPECT_TRUE(board.pei.GuidHobs().empty());
 
   sim::RunOutcome out = board.InstallConfigTrigger();
-  EXPECT_FALSE(out.reset);
-  ASSERT_EQ(board.pei.Notifications().size(), 1u);
-  EXPECT_TRUE(board.pei.Notifications()[0].returned);
-  EXPECT_EQ(board.pei.Notifications()[0].status, EFI_SUCCESS);
+  ASSERT_TRUE(PassCompleted(board, out));
   EXPECT_GT(board.bus.Log().size(), accessesBeforeTrigger);
 
   // The pass publishes both HOBs, configuration first.
@@ -71,32 +109,57 @@
       EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &otherGuid, &other};
   // A PPI under an unrelated GUID fires no notification, and the log still holds only the entry's
   // read.
-  board.pei.Install(&descriptor);
+  ASSERT_EQ(board.pei.Install(&descriptor), EFI_SUCCESS);
+  ASSERT_TRUE(board.pei.IsInstalled(otherGuid));
   EXPECT_TRUE(board.pei.Notifications().empty());
   EXPECT_EQ(board.bus.Log().size(), 1u);
+
+  // The notification was armed all along: the real trigger still starts the pass. Without this, an
+  // entry that arms nothing would satisfy the checks above.
+  sim::RunOutcome out = board.InstallConfigTrigger();
+  EXPECT_TRUE(PassCompleted(board, out));
 }
 
 TEST_F(EntryTest, TriggerInstalledBeforeTheEntryRunsThePassFromNotifyPpi) {
   // The trigger is already installed, so NotifyPpi fires the callback at once and the pass runs
   // inside the entry call.
-  board.InstallConfigTrigger();
+  sim::RunOutcome early = board.InstallConfigTrigger();
+  EXPECT_FALSE(early.reset);
+  // Nothing is registered yet, so the install alone runs no module code.
+  EXPECT_TRUE(board.pei.Notifications().empty());
+  EXPECT_TRUE(board.bus.Log().empty());
+
   sim::RunOutcome out = board.CallEntry(FlexIoPeiEntry);
-  EXPECT_EQ(*out.status, EFI_SUCCESS);
-  ASSERT_EQ(board.pei.Notifications().size(), 1u);
+  ASSERT_TRUE(EntrySucceeded(out));
+  ASSERT_TRUE(PassCompleted(board, out));
   EXPECT_EQ(board.pei.GuidHobs().size(), 2u);
 }
 
 TEST_F(EntryTest, PassWithoutVariablePpiSkipsTheStoredRecordAndGoesOn) {
   board.RemovePpi(gEfiPeiReadOnlyVariable2PpiGuid);
-  board.CallEntry(FlexIoPeiEntry);
-  board.InstallConfigTrigger();
+  ASSERT_TRUE(EntrySucceeded(board.CallEntry(FlexIoPeiEntry)));
+  sim::RunOutcome out = board.InstallConfigTrigger();
+  ASSERT_TRUE(PassCompleted(board, out));
+
+  // The store cannot be reached without its PPI, so an empty call record alone would also fit a
+  // pass that never looked for the PPI.
+  bool lookedForVariablePpi = false;
+  for (const auto& call : board.pei.Calls()) {
+    if (call.service != "LocatePpi") continue;
+    if (!sim::SameGuid(call.guid, gEfiPeiReadOnlyVariable2PpiGuid)) continue;
+    lookedForVariablePpi = true;
+    EXPECT_TRUE(EFI_ERROR(call.status));
+  }
+  EXPECT_TRUE(lookedForVariablePpi);
   EXPECT_TRUE(board.variables.Calls().empty());
+  EXPECT_TRUE(SelectedCmosGate(board)) << "the CMOS gate runs without the variable PPI too";
   EXPECT_EQ(board.pei.GuidHobs().size(), 2u);
 }
 
 TEST_F(EntryTest, PassReadsTheStoredRecordWhole) {
-  board.CallEntry(FlexIoPeiEntry);
-  board.InstallConfigTrigger();
+  ASSERT_TRUE(EntrySucceeded(board.CallEntry(FlexIoPeiEntry)));
+  sim::RunOutcome out = board.InstallConfigTrigger();
+  ASSERT_TRUE(PassCompleted(board, out));
   bool found = false;
   // Only calls for FlexIoData are checked; any other variable reads the pass makes are skipped.
   for (const auto& call : board.variables.Calls()) {
@@ -135,23 +198,20 @@
   } else {
     board.pei.FailCreateHobFrom(c.failCall);
   }
-  board.CallEntry(FlexIoPeiEntry);
-  sim::RunOutcome out = board.InstallConfigTrigger();
-  EXPECT_FALSE(out.reset);
-  ASSERT_EQ(board.pei.Notifications().size(), 1u);
-  EXPECT_EQ(board.pei.Notifications()[0].status, EFI_SUCCESS);
+  ASSERT_TRUE(EntrySucceeded(board.CallEntry(FlexIoPeiEntry)));
+  sim::RunOutcome out = board.InstallConfigTrigger();
+  ASSERT_TRUE(PassCompleted(board, out));
 
   EXPECT_EQ(board.pei.GuidHobs(gFlexIoConfigHobGuid).size(), c.configHob ? 1u : 0u);
   EXPECT_EQ(board.pei.GuidHobs(gRootPortDeviceHobGuid).size(), c.censusHob ? 1u : 0u);
 
   bool touchedRootPorts = false;
-  bool cmosGate = false;
+  const bool cmosGate = SelectedCmosGate(board);
   for (const Access& a : board.bus.Log()) {
     // 0xE00D8000..0xE00F0000 covers devices 27 to 29 on bus 0, and the second range is bus 0x20.
     // The entry's read at 0xE00FC020 (0:31.4) lies outside both.
     touchedRootPorts |= a.address >= 0xE00D8000u && a.address < 0xE00F0000u;
     touchedRootPorts |= a.address >= 0xE2000000u && a.address < 0xE2100000u;
-    cmosGate |= a.kind == AccessKind::IoWrite && a.address == 0x70 && a.value == 0x68;
   }
   // Root ports are touched exactly when the census HOB was created, matching the census test,
   // where a failed CreateHob stops before any configuration access.
